The header promises that each text is one JSON object or array with nothing but white space around it, yet the case tables compare each accepted text only as it is written. A reader that takes a truncated message as complete could slip through. Make every accepted case in the tables, and the two lines nested exactly at the cap, also prove that the text is refused when cut short or joined to stray text, and reads the same inside white space. Give host rows read on their own a table of cases too, and fill out the keyring request cases.

The readers in `line_reader.h` share one contract: a text is one JSON object or array, the record's fields in order in the array form, and nothing else but white space. `check_cases` tests that contract only through the texts someone has typed into a table. For an accepted case it flattens the record with `describe`, compares it with `c.expected`, and moves on.

That leaves a gap. An accepted case shows that the right text gives the right record, but it says nothing about nearby texts that must fail. Whether a truncated message is refused depends on someone having written that truncation as a case of its own, for that parser.

The keyring request shows why this matters. In `["1","get","token"]` the optional `value` is absent, so the record is complete after the third element. A reader that stopped as soon as it had enough elements would also accept the text without its closing bracket. Comparing the full text with `id=1 op=get key=token value=<absent>` would still succeed, and the fault would go unnoticed there.

I could add truncated rows to the tables by hand, but each accepted text has as many strict prefixes as it has bytes, and a handful of rows would only sample them. The property is the same for all of them, so it is better derived from the text. I put it in a template, `check_whole`, which takes a text and a parser, and `check_cases` calls it for each case it expects to be accepted. Rows added later then get the same treatment at no cost.

`check_whole` first reads the text as given and keeps its description as the reference. It then strips the outer space, tab, carriage return and line feed to get `bare`. This step is necessary, because an accepted text that ends in white space has strict prefixes that are still complete messages. Cutting only the final line feed must not count as truncation. Once the text is stripped, its last byte is the outer closing bracket or brace, so every strict prefix leaves the outermost value open or has not begun it.

The cuts run from length 0 to one byte short of `bare`. For `["1","get","token"]`, which is 19 bytes long, that makes 19 parses, and the last of them sees everything except the final `]`. At present the case makes one parse of the full text. With the new check it makes that same comparison and then requires each of the 19 cuts to be refused. A cut can also fall inside a multi-byte character or an escape, and such a text must be refused too.

I pass each cut as a `std::string_view` into `bare` rather than as a copied string. The missing bytes then still lie in memory directly after the view. A parser that looks past the end of its view would find them and might accept the text, whereas a copy would put a terminator there and hide the mistake. The file therefore needs `<string_view>`, which I include directly instead of relying on the reader's header to bring it in.

For white space, I read `bare` with nothing around it, with a line feed, with a carriage return and line feed, and with all four permitted characters on both sides. Each reading must give the same description as the original text. The line ends matter in practice, because the line splitter leaves the line end in the line it emits.

For stray text, I join `bare` to a second copy of itself, a comma, a letter, a form feed and a no-break space, once after it and once before it. None of these joined texts is a single value surrounded by permitted white space. I only require that the parse fails and do not look for a particular message. The message can differ with the side on which the stray text stands, and the tables are the place where error wording is pinned down.

The expected failures in the tables get no such treatment. Appending a line end to a text cut inside a string, for example, would turn one error into another, so there is no stable property to check. A mismatch in an accepted case is still reported by the existing `EXPECT_EQ`. I call `check_whole` only when the result is ok, so a case that fails outright is reported once.

Host rows need a flat form before they can go through `check_cases`. The `SidecarLine` version of `describe` already builds one inside its loop, in the shape `(ae 2025 2026)`. I move that into an overload of `describe` for `HostRow` and let the line version call it, so both print rows identically. The overload has to stand before the templates that use it, because `HostRow` lives in `ruri::state` and argument-dependent lookup does not search this file's unnamed namespace.

With that in place, the host row table covers the object form with fields in either order and an ignored extra key, the array form, a missing and a repeated field, wrong types and wrong lengths. For example, `["ppro",["25.1"]]` must give `(ppro 25.1)`, and `["ae"]` must report invalid length 1 against a struct of 2 elements. The existing `ReadsOnItsOwn` test stays, because the flat form joins the app and its versions with spaces, so a direct check of the two members remains the sharper one.

The keyring table gains the cases that the neighbouring rows leave open: `null` as the fourth element, a missing `id` or `op`, a `value` repeated after a `null`, a `null` id, a trailing comma and an empty array. All of these follow rules that the readers probably share through common code. For instance, `["1","set","token",null]` must describe as `value=<absent>`, just as the object form with `"value":null` already does.

Finally, I apply `check_whole` to the two lines that sit exactly at the nesting cap, one of nested arrays and one of nested objects. Cutting them leaves values open at each depth in turn, which the short table rows cannot do. The work grows with the square of the length, which is harmless for table rows and for these lines. It would be far too slow for megabyte lines, so I keep it away from texts of that size.

@@ -1,9 +1,10 @@
 /*
  * Tests of the line readers against tables of cases. Each case pairs an input line with either the
  * record flattened by describe or a fragment of the expected error, and check_cases runs one
- * parser over every case. The tables cover the object and array forms of SidecarLine, JSON string
- * and number rules, the nesting cap, and long lines. They also cover KeyringRequest and a HostRow
- * read on its own.
+ * parser over every case. Each text that a table expects to be accepted is also tried inside white
+ * space, cut short at every byte, and joined to stray text. The tables cover the object and array
+ * forms of SidecarLine, JSON string and number rules, KeyringRequest, and a HostRow read on its
+ * own. Separate tests cover the nesting cap and long lines.
  */
 #include "sidecar/line_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/line_splitter.h"
@@ -26,6 +28,13 @@
 
 // depth opening brackets followed by depth closing ones. For example, 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A host row shown flat: the app and then its versions, as in "(ae 2025 2026)".
+std::string describe(const HostRow& row) {
+  std::string out = "(" + row.app;
+  for (const auto& version : row.versions) out += " " + version;
+  return out + ")";
+}
 
 // The line record shown flat: what a case expects, or the error's telling part.
 std::string describe(const SidecarLine& line) {
@@ -34,11 +43,7 @@
   out += " detail=" + line.detail.value_or("<absent>");
   if (!line.hosts) return out + " hosts=<absent>";
   out += " hosts=";
-  for (const HostRow& row : *line.hosts) {
-    out += "(" + row.app;
-    for (const auto& version : row.versions) out += " " + version;
-    out += ")";
-  }
+  for (const HostRow& row : *line.hosts) out += describe(row);
   return out;
 }
 
@@ -53,6 +58,40 @@
   std::string text;
   std::string expected;  // the record described, or "error: " and a part of the error text
 };
+
+// Checks that an accepted text is read as a whole or not at all: white space around it changes
+// nothing, while a text cut short or joined to anything else is refused. It parses the text once
+// per byte, so it is not meant for very long lines.
+template <class Parse>
+void check_whole(const std::string& text, Parse parse) {
+  SCOPED_TRACE(text);
+  auto whole = parse(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::string expected = describe(whole.value());
+
+  // Without its outer white space the text ends in its last bracket, so every cut breaks it.
+  const std::string white = " \t\r\n";
+  const size_t first = text.find_first_not_of(white);
+  const std::string bare = text.substr(first, text.find_last_not_of(white) + 1 - first);
+
+  for (const std::string& outer : {std::string(), std::string("\n"), std::string("\r\n"), white}) {
+    auto result = parse(outer + bare + outer);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(describe(result.value()), expected);
+  }
+
+  // Each cut is a view into the whole text, so a reader that looks past its end finds the rest.
+  const std::string_view view = bare;
+  for (size_t length = 0; length < view.size(); ++length) {
+    EXPECT_FALSE(parse(view.substr(0, length)).ok()) << "cut to " << length << " bytes";
+  }
+
+  for (const std::string& stray :
+       {bare, std::string(","), std::string("x"), std::string("\f"), std::string("\xC2\xA0")}) {
+    EXPECT_FALSE(parse(bare + stray).ok()) << "followed by: " << stray;
+    EXPECT_FALSE(parse(stray + bare).ok()) << "preceded by: " << stray;
+  }
+}
 
 template <class Record, class Parse>
 void check_cases(const std::vector<ReadCase>& cases, Parse parse) {
@@ -64,6 +103,7 @@
       EXPECT_NE(got.find(c.expected.substr(7)), std::string::npos) << c.text << "\n  got: " << got;
     } else {
       EXPECT_EQ(got, c.expected) << c.text;
+      if (result.ok()) check_whole(c.text, parse);
     }
   }
 }
@@ -217,6 +257,10 @@
   objects += std::string(127, '}');
   EXPECT_TRUE(parse_sidecar_line(objects).ok());
 
+  // Cutting the lines at the cap leaves values open at every depth.
+  check_whole(deepest_allowed, parse_sidecar_line);
+  check_whole(objects, parse_sidecar_line);
+
   // Very deep or unclosed input is refused, both at the top level and inside a skipped value.
   EXPECT_FALSE(parse_sidecar_line(nested_arrays(200)).ok());
   EXPECT_FALSE(parse_sidecar_line(std::string(100000, '[')).ok());
@@ -272,6 +316,13 @@
           {R"({"key":"k","value":null,"op":"delete","id":"2","type":7})", "id=2 op=delete key=k value=<absent>"},
           {R"(["1","get","token"])", "id=1 op=get key=token value=<absent>"},
           {R"(["1","set","token","v"])", "id=1 op=set key=token value=v"},
+          {R"(["1","set","token",null])", "id=1 op=set key=token value=<absent>"},
+          {R"({"op":"get","key":"k"})", "error: missing field `id`"},
+          {R"({"id":"1","key":"k"})", "error: missing field `op`"},
+          {R"({"id":"1","op":"set","key":"k","value":null,"value":"v"})", "error: duplicate field `value`"},
+          {R"([null,"get","k"])", "error: invalid type: null, expected a string"},
+          {R"(["1","get","k",])", "error: trailing comma"},
+          {R"([])", "error: invalid length 0, expected struct KeyringRequest with 4 elements"},
           {R"({"id":7,"op":"get","key":"k"})", "error: invalid type: a number, expected a string"},
           {R"({"id":"1","op":"get"})", "error: missing field `key`"},
           {R"({"id":"1","op":"get","key":null})", "error: expected a string"},
@@ -283,6 +334,27 @@
           {R"({"id":"1","op":"get","key":"k"} {})", "error: trailing characters"},
       },
       parse_keyring_request);
+}
+
+TEST(ParseHostRow, FieldsAndForms) {
+  // Both fields are required, in either order, and extra keys are ignored. The array form takes
+  // exactly the app and its list of versions, which may be empty.
+  check_cases<HostRow>(
+      {
+          {R"({"app":"ae","versions":["2025","2026"]})", "(ae 2025 2026)"},
+          {R"({"versions":[],"app":"ae","extra":{"a":[1,2]}})", "(ae)"},
+          {R"(["ppro",["25.1"]])", "(ppro 25.1)"},
+          {R"(["ppro",[]])", "(ppro)"},
+          {R"({"versions":[]})", "error: missing field `app`"},
+          {R"({"app":"ae","versions":[],"versions":[]})", "error: duplicate field `versions`"},
+          {R"({"app":null,"versions":[]})", "error: invalid type: null, expected a string"},
+          {R"({"app":"ae","versions":[2026]})", "error: expected a string"},
+          {R"([])", "error: invalid length 0, expected struct HostRow with 2 elements"},
+          {R"(["ae"])", "error: invalid length 1, expected struct HostRow with 2 elements"},
+          {R"(["ae",[],1])", "error: invalid length 3, expected struct HostRow with 2 elements"},
+          {R"("ae")", "error: expected struct HostRow"},
+      },
+      parse_host_row);
 }
 
 TEST(ParseHostRow, ReadsOnItsOwn) {
